The tests that connect to the scratch cluster look at the backend through the admin session in different ways, and most of them read a single value. The count of backends during a block fetch does not show which database or role the second backend serves. The TLS cases never check the role. The notice case keeps only the state that its handler saw last. Please have these tests check more of what the server reports about a session: its database and role, its address, TLS use and state where they matter. A session opened with wrong settings should then fail a check.

Several tests here already use the server as the witness for what the component did. They take the backend's pid and ask the admin session about it. Each one writes its own query, and each query fetches one value: the application name in one place, the state in another, `ssl::text` from `pg_stat_ssl` in a third. The rest of the row that describes the session is ignored, although it would show whether the session is the one the test asked for.

The weakest case is the block fetch with multiple connections. The `backends` lambda counts the rows in `pg_stat_activity` with a given application name and compares the text with "2" or "1". Suppose the fetch session were opened for another role but with the same application name. The count is still "2", so the check passes. The statement reads `generate_series`, which gives the same rows to any role in any database, so the rows do not reveal the mistake either.

The notice test has a similar gap. Its handler assigns to one `state` string, so a later call overwrites an earlier one. Take `immediate` as false and a component that delivers the notice twice, first while the statement runs and again after it has ended. The string is first "active" and then "idle", and the comparison with "idle" passes. With the states collected in a vector, the same run gives {"active", "idle"}, which differs from {"idle"}, and the test fails as it should.

I want one reader for a session that returns the whole description, so that a test can check as much of it as matters. `SessionsWhere` takes an SQL condition and returns the matching backends with pid, database, role, application name, client address, state and TLS flag. `SessionOf` is the common case of a single pid. A small checking function, `ExpectSession`, covers the part that each connected case has in common: the backend exists, and it serves the expected database for the expected role.

The alternative is to add more single-value queries beside the existing ones. That would need several round trips for each check, and the answers could come from different moments. One query over both views describes the backend in one answer, and the mapping from columns to fields stands in one place. I also do not want to ask the connection under test about itself with `current_user` and the like. For the fetch session that is not possible at all, because that backend is busy with its own statement and the test has no handle on it.

Null values need some care. The server reports null for a column that does not apply, such as the address of a session over a Unix socket, and the reader dereferences each cell of a row. I therefore wrap the nullable columns in `coalesce` with an empty text, or with false for TLS. The join to `pg_stat_ssl` is a left join, so a backend without a row there still appears in the result. A pid that nobody has gives a default `ServerSession` whose `Pid` is 0, and `ExpectSession` rejects it.

In the loop over the database, protocol and port changes, the final check is that the backend is gone. That only means something if the server had the backend beforehand, since a wrong pid would also count as gone. So I check the session just before `k.Change()`, while `c.Database()` still names the database the session was opened on. After the loop the connection is opened again, and there I ask the server for the same facts next to the existing `current_database()` query.

For the block fetch the expected count becomes a number, because the test now has the list of sessions and not a count as text. Each session in the list has to serve the configured database and role. Exactly one of them must have the pid of the connection itself, which also rules out a result where both backends belong to something else. The existing values 2, 1 and 1 stay as they are for the three cases.

The TLS cases connect with either the ordinary role or the one reserved for TLS, and the only question asked today is whether TLS is on. If the component connected with the wrong role, a case such as `_smRequire` could still report "true". I check the role that the case names, and the client address as well. Every host in the table is a loopback name or address and the component's default is IPv4, so the address has to be 127.0.0.1, including the case that connects to "localhost".

The savepoint section gains a view of the transaction from outside. After the rollback to `sp1` and the insert of 3, the backend has to be "idle in transaction". If the rollback had ended the transaction, the state would be "idle", and the failure would show at that point and not only in the table's contents. After `Commit` the state has to be "idle". I place the first check directly after an `ExecuteSQL` call, because the notice test already relies on the backend being idle once such a statement has ended.

The test that ends the backend on purpose checks that the dataset reads 42 and that the pid has changed. Nothing in `SELECT 42` depends on the database or the role, so a reconnect that lost one of them would go unnoticed. The new backend has to serve the same database and role as before, and I check that immediately after the pid comparison. The connection string test gets the same treatment, since `dbname` and `user` are in its text but only the time-out, the application name and TLS are read back there.

In the first options test I keep the comparison with the name that libpq's own session shows, since that value is the point of the test. Database, role and the absence of TLS come from the same row. The comment there says that the name lookup uses the pid text. That will no longer be true, so it has to describe only the comparison at the end of the test.

Visibility is a possible concern, because the server hides details of other users' sessions from an ordinary role. The tests already read the application name, the state and the TLS flag of foreign backends through the admin session, so it probably has the rights for the remaining columns too. Timing is less of a concern: a session is listed once its connect has succeeded, and the half second of `pg_sleep` in the notice test is ample for a slightly wider query.

No existing check is lost. The application names, the session counts, the TLS answers and the "active" or "idle" expectation are all still compared, and the product code is not touched. What a maintainer should notice is the failure output: `ExpectSession` prints a short text with each failed comparison, such as the name of the changed setting or the pid of the fetch session. A failing run then says which session was wrong and in which respect.

@@ -28,6 +28,57 @@
 std::string LibpqInfo(const zeltest::ServerEnv& env, const std::string& extra) {
   return "host=" + env.Host + " port=" + std::to_string(env.Port) + " dbname=" + env.Database +
          " user=" + env.TrustUser + " " + extra;
+}
+
+// One backend as the server describes it in pg_stat_activity and pg_stat_ssl. Where the server has
+// no value, the text is empty.
+struct ServerSession {
+  // 0 when the server has no such backend.
+  int Pid = 0;
+  std::string Database, User, ApplicationName, Address, State;
+  bool Tls = false;
+};
+
+// The sessions that meet an SQL condition, in pid order. The condition goes into the query as it
+// stands and writes its columns with the prefix "a.", since both views have a pid.
+std::vector<ServerSession> SessionsWhere(PgOracle& admin, const std::string& condition) {
+  // The cells are dereferenced below, so coalesce keeps null out of them. The outer join keeps a
+  // backend that pg_stat_ssl does not list.
+  const std::string sql =
+      "SELECT a.pid, coalesce(a.datname::text, ''), coalesce(a.usename::text, ''), "
+      "coalesce(a.application_name, ''), coalesce(host(a.client_addr), ''), coalesce(a.state, ''), "
+      "coalesce(t.ssl, false)::text "
+      "FROM pg_stat_activity a LEFT JOIN pg_stat_ssl t ON t.pid = a.pid WHERE " +
+      condition + " ORDER BY a.pid";
+  std::vector<ServerSession> sessions;
+  for (auto& r : admin.Exec(sql).Rows) {
+    // The numbers follow the select list above; the two must be changed together.
+    ServerSession s;
+    s.Pid = std::stoi(*r[0]);
+    s.Database = *r[1];
+    s.User = *r[2];
+    s.ApplicationName = *r[3];
+    s.Address = *r[4];
+    s.State = *r[5];
+    s.Tls = *r[6] == "true";
+    sessions.push_back(s);
+  }
+  return sessions;
+}
+
+// The session with this pid; one with the Pid 0 when the server has none.
+ServerSession SessionOf(PgOracle& admin, int pid) {
+  const std::vector<ServerSession> found = SessionsWhere(admin, "a.pid = " + std::to_string(pid));
+  return found.empty() ? ServerSession() : found.front();
+}
+
+// The backend must exist and serve this database for this role. The text in `which` goes into the
+// failure message, as one test may check several sessions.
+void ExpectSession(const ServerSession& s, const std::string& database, const std::string& user,
+                   const std::string& which) {
+  EXPECT_NE(s.Pid, 0) << which;
+  EXPECT_EQ(s.Database, database) << which;
+  EXPECT_EQ(s.User, user) << which;
 }
 
 TEST(PgConnectionOptions, AsTheServerSeesThem) {
@@ -51,11 +102,14 @@
   c.Options().SetApplicationName(appName);
   c.Options().SetCharset("LATIN1");
   c.Connect();
-  // Both the name lookup and the last check of the test use this pid; an unchanged pid at the end
-  // proves that the option changes went over the open session and did not reconnect.
+  // The last check of the test compares this pid; an unchanged pid at the end proves that the
+  // option changes went over the open session and did not reconnect.
   std::string pid = std::to_string(c.GetProcessID());
-  EXPECT_EQ(admin.Exec("SELECT application_name FROM pg_stat_activity WHERE pid = " + pid).Scalar(),
-            expectedName);
+  const ServerSession session = SessionOf(admin, c.GetProcessID());
+  ExpectSession(session, env->Database, env->TrustUser, "after the connect");
+  EXPECT_EQ(session.ApplicationName, expectedName);
+  // TLS is off unless the SSL options ask for it.
+  EXPECT_FALSE(session.Tls);
   EXPECT_EQ(Scalar(c, "SELECT current_setting('client_encoding')"), "LATIN1");
   // Pushed at once on the open connection.
   c.Options().SetCharset("WIN1252");
@@ -144,6 +198,9 @@
   for (const Case& k : cases) {
     if (!c.Connected()) c.Connect();
     pid = c.GetProcessID();
+    // The server has the backend at this point, so its absence below is the work of the change and
+    // not of a pid that never existed.
+    ExpectSession(SessionOf(admin, pid), c.Database(), env->TrustUser, k.Name);
     k.Change();
     EXPECT_FALSE(c.Connected()) << k.Name;
     // Asks the server whether the backend has ended, so that a component which only cleared its
@@ -157,6 +214,9 @@
   c.SetPort(env->Port);
   c.Connect();
   EXPECT_EQ(Scalar(c, "SELECT current_database()"), c.Database());
+  // The same from the server's side, with the role, which none of the changes touched.
+  ExpectSession(SessionOf(admin, c.GetProcessID()), c.Database(), env->TrustUser,
+                "after the port was put back");
 
   // Options that need a closed connection raise and keep their value.
   EXPECT_THROW(c.Options().SetIPVersion(TIPVersion::ivIPv6), EDatabaseError);
@@ -178,19 +238,16 @@
   // The process id in the name keeps test programs running side by side from counting each other's
   // sessions.
   const std::string app = "zel_multi_" + std::to_string(getpid());
-  // Counts the sessions by application name from a separate connection, so the counting adds none
-  // of its own to the result.
-  auto backends = [&] {
-    return admin.Exec("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + app + "'")
-        .Scalar();
-  };
+  // Finds the sessions by application name. The admin session that asks has another name, so it adds
+  // none of its own to the result.
+  const std::string named = "a.application_name = '" + app + "'";
   // Only the first case should open a second backend. The other two switch off one condition each:
   // an open transaction, or the option itself.
   struct Case {
     bool Multiple;
     bool InTransaction;
-    const char* Backends;
-  } cases[] = {{true, false, "2"}, {true, true, "1"}, {false, false, "1"}};
+    size_t Backends;
+  } cases[] = {{true, false, 2}, {true, true, 1}, {false, false, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.Multiple ? "multiple" : "single") +
                  (k.InTransaction ? " in a transaction" : ""));
@@ -208,7 +265,17 @@
     // state in which a second session matters.
     q.SetFetchRows(10);
     q.Open();
-    EXPECT_EQ(backends(), k.Backends);
+    const std::vector<ServerSession> sessions = SessionsWhere(admin, named);
+    EXPECT_EQ(sessions.size(), k.Backends);
+    // generate_series gives the same rows to any role in any database, so the rows would not show a
+    // fetch session that was opened with other settings. The server's description does.
+    int own = 0;
+    for (const ServerSession& s : sessions) {
+      ExpectSession(s, env->Database, env->TrustUser, "pid " + std::to_string(s.Pid));
+      if (s.Pid == c.GetProcessID()) ++own;
+    }
+    // One of them is the connection's own session; a second one belongs to the fetch.
+    EXPECT_EQ(own, 1);
     // The connection's own session answers while the fetch is half way.
     for (int i = 0; i < 15; ++i) q.Next();
     EXPECT_EQ(Scalar(c, "SELECT 7"), "7");
@@ -452,6 +519,10 @@
   // A new pid proves that the dataset's Open had the session made again, without a call to Connect
   // from here.
   EXPECT_NE(c.GetProcessID(), pid);
+  // The statement would give 42 in any database and for any role, so the server is asked whether
+  // the new session was made with the settings of the old one.
+  ExpectSession(SessionOf(admin, c.GetProcessID()), env->Database, env->TrustUser,
+                "after the session was made again");
   q.Close();
   // Inside a transaction nothing is made again: the error is the caller's.
   c.StartTransaction();
@@ -503,11 +574,16 @@
   // Undoes the insert of 2 but keeps the transaction and the insert of 1, so 3 can still be added.
   c.RollbackToSavepoint("sp1");
   c.PgIConnection()->ExecuteSQL("INSERT INTO portal_sp VALUES (3)");
+  // The transaction is still open on the server: had the rollback ended it, the insert would have
+  // been committed by itself and the backend would be plainly "idle".
+  EXPECT_EQ(SessionOf(admin, c.GetProcessID()).State, "idle in transaction");
   c.Savepoint("sp2");
   // Releasing a savepoint only forgets it and undoes nothing, so 3 is still there at the commit
   // and the table holds 1 and 3.
   c.ReleaseSavepoint("sp2");
   c.Commit();
+  // The commit leaves no transaction behind.
+  EXPECT_EQ(SessionOf(admin, c.GetProcessID()).State, "idle");
   EXPECT_EQ(admin.Exec("SELECT string_agg(a::text, ',' ORDER BY a) FROM portal_sp").Scalar(), "1,3");
 }
 
@@ -586,18 +662,20 @@
     Configure(c, *env, env->TrustUser);
     c.Options().SetImmediateNotices(immediate);
     c.Connect();
-    std::string pid = std::to_string(c.GetProcessID());
-    std::string state;
+    const int pid = c.GetProcessID();
+    // One entry per call of the handler, so that a notice delivered at once and again at the end of
+    // the statement shows up as two states.
+    std::vector<std::string> states;
     // The handler asks through the admin session, because the connection under test may be in the
     // middle of its statement.
-    c.OnNotice = [&](TComponent&, TPgErrors&) {
-      state = admin.Exec("SELECT state FROM pg_stat_activity WHERE pid = " + pid).Scalar();
-    };
+    c.OnNotice = [&](TComponent&, TPgErrors&) { states.push_back(SessionOf(admin, pid).State); };
     // The sleep after the notice keeps the statement running for half a second. A handler called
     // at once finds the backend "active"; one called after the statement has ended finds it
     // "idle".
     c.PgIConnection()->ExecuteSQL("DO $$BEGIN RAISE NOTICE 'early'; PERFORM pg_sleep(0.5); END$$");
-    EXPECT_EQ(state, immediate ? "active" : "idle") << immediate;
+    EXPECT_EQ(states, std::vector<std::string>{immediate ? "active" : "idle"}) << immediate;
+    // In both modes the statement is over when ExecuteSQL returns.
+    EXPECT_EQ(SessionOf(admin, pid).State, "idle") << immediate;
   }
 }
 
@@ -672,10 +750,13 @@
     }
     // Whether TLS is in use is read from the server's view of this backend, not from the
     // component's own settings.
-    std::string ssl =
-        admin.Exec("SELECT ssl::text FROM pg_stat_ssl WHERE pid = " + std::to_string(c.GetProcessID()))
-            .Scalar();
-    EXPECT_EQ(ssl, k.Expected ? "true" : "false");
+    const ServerSession session = SessionOf(admin, c.GetProcessID());
+    EXPECT_EQ(session.Tls, k.Expected == 1);
+    // The host line that let the session in depends on the role, so the role has to be the one that
+    // the case names.
+    ExpectSession(session, env->Database, k.SslUser ? env->SslUser : env->TrustUser, "the case's session");
+    // IPv4 is the default, so "localhost" arrives from the same address as the number does.
+    EXPECT_EQ(session.Address, "127.0.0.1");
   }
 }
 
@@ -926,10 +1007,11 @@
   // it is used.
   EXPECT_EQ(c.ConnectionTimeout(), 7);
   c.Connect();
-  std::string pid = std::to_string(c.GetProcessID());
-  EXPECT_EQ(admin.Exec("SELECT application_name FROM pg_stat_activity WHERE pid = " + pid).Scalar(),
-            "zel conn'str");
-  EXPECT_EQ(admin.Exec("SELECT ssl::text FROM pg_stat_ssl WHERE pid = " + pid).Scalar(), "true");
+  const ServerSession session = SessionOf(admin, c.GetProcessID());
+  // The keywords dbname and user, then application_name and sslmode.
+  ExpectSession(session, env->Database, env->TrustUser, "from the connection string");
+  EXPECT_EQ(session.ApplicationName, "zel conn'str");
+  EXPECT_TRUE(session.Tls);
   // The text built back holds no password.
   c.SetPassword("hidden-pw");
   EXPECT_EQ(c.ConnectString().find("hidden-pw"), String::npos);
